On a machine whose kernel handles more processors than a `cpu_set_t` holds, `usable_cores()` ignores the process's affinity and returns the number of processors online. A process bound to a few cores there is told it may use the whole machine, so a default thread count can far exceed the cores it has. Make `usable_cores()` respect the affinity on such machines too, and keep the online count for when the affinity cannot be read.

`usable_cores` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for 1024 processors. The kernel refuses with `EINVAL` a set smaller than its own processor mask, so on a larger machine the call fails, however few cores the process is bound to. The function then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online and knows nothing of the binding. That contradicts what `many.hpp` promises, the processors this process may run on. It matters because `load_many` takes this number when its thread count is 0 or less, and the batch code uses it when no job count is given.

The refusal only says that the set is too small, so the remedy is to ask again with a larger one. I keep the first call with the set on the stack, since it answers on ordinary machines without an allocation. Only when it fails does a helper, `cores_in_large_set`, try arrays of 2, 4, 8 and so on up to 64 `cpu_set_t`, which is room for 65536 processors. Sizing the set from `sysconf(_SC_NPROCESSORS_CONF)` looks shorter, but the kernel checks the size against the processors it deems possible, and that number can be higher than the configured one. Doubling until the call succeeds does not depend on the two agreeing. The array comes from `allocate`, so a shortage of memory gives a null pointer and not an exception, and `Owned` frees it on every return.

Take a kernel with room for 4096 processors, 2048 of them online, and a process bound to 16. Today the single call fails and the function returns 2048. With the helper, the array of 2 sets has room for 2048 and is refused, the array of 4 has room for 4096 and is accepted, and `CPU_COUNT_S` gives 16. On an 8-processor machine with a process bound to 3, the first call succeeds and the answer is 3 both before and after.

The helper returns 0 when the affinity cannot be told: the memory is short, the call fails with something other than `EINVAL`, or even 64 sets are too few. In those cases `usable_cores` still uses the online count, and still returns 1 if that count is not positive. Checking `errno` means that a call refused for another reason, such as a sandbox that forbids it, costs one more attempt and not six. This needs `<cerrno>`.

The existing check that `usable_cores()` equals `CPU_COUNT` of the saved affinity should hold as it stands, because a machine where that set can be filled never reaches the helper. The new path needs a kernel with more than 1024 possible processors. A test there should bind the process to a few cores and expect exactly that number, and it should skip itself where a plain `cpu_set_t` is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -91,12 +92,32 @@
   return started;
 }
 
+// The processors of this process's affinity on a machine of more than one
+// cpu_set_t holds.  The kernel refuses a set smaller than its own with
+// EINVAL and does not say how large its own is, so an array of sets is
+// doubled until it is taken.  0 when the affinity cannot be told: memory is
+// short, the call fails for another reason, or the largest array is refused.
+unsigned cores_in_large_set() {
+  constexpr std::size_t kMostSets = 64; // room for 65536 processors
+  for (std::size_t sets = 2; sets <= kMostSets; sets *= 2) {
+    const Owned<cpu_set_t> set = allocate<cpu_set_t>(sets);
+    if (!set) return 0;
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.get()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 } // namespace
 
 unsigned usable_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   // A machine of more processors than a cpu_set_t holds.
+  if (const unsigned cores = cores_in_large_set(); cores > 0) return cores;
+  // The affinity cannot be told: every processor that is online.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
